TillSync spends most of its time hidden in the tray, but the tray icon offers only a double click that brings the window back. To see how many bills are still unsent, to start an upload or to exit, a person has to open the window first. Give the tray icon a context menu that shows the current unsent count, brings the window back, uploads at once and exits. Upload and exit should carry the same labels as the window's buttons and do the same as them. The double click should keep working wherever the platform still reports it.

The window is designed to be out of sight: closing and minimising only hide it, and the program carries on in the tray. The tray icon itself does very little, though. It has an icon, the tooltip "数据同步" and a handler for activated that calls showFromTray when the reason is DoubleClick. Everything else the window offers, namely the count in unsent_, upload_ and exit_, can be reached only after the window is back on screen. For a program that normally runs hidden, that is the wrong way round.

A context menu set on tray_ closes this gap with what Qt already provides. It has four entries: a disabled one showing the count, one that shows the window, one that uploads and one that exits. I considered putting the count into the tooltip instead, but that would change a text the program already uses to identify itself, and a tooltip could not offer the two actions. The tooltip therefore stays exactly as it is.

Exit needs the most care, because its handler does four things in a fixed order. It stops the scheduler, sets quitting_, hides the tray icon and only then calls QApplication::quit. A second copy of that sequence could easily lose a step, and without quitting_ a close during shutdown would be turned into a hide again. So I turn the handler into a local lambda called quit and connect both exit_ and the menu entry to it. The upload handler gets the same treatment, although it is a single call to deliverNow.

Calling click() on the buttons from the menu would also work, but it would make the menu depend on the state of widgets in a hidden window: a disabled button would silently swallow the request. Sharing the lambdas states the intent directly. The labels, on the other hand, I do take from upload_->text() and exit_->text(), so that the menu and the buttons cannot end up with different wording.

The count entry has to follow the scheduler just as the field does. The class declaration is in a header that I want to leave alone, so I do not store the entry as a member. Instead, the constructor connects unsentBillsChanged to a small lambda that captures the entry, with the entry itself as the context object. Qt then drops the connection when the entry is destroyed. The initial text comes from scheduler_.unsentBills(), for the same reason the field is filled once at the start: the signal reports only later changes.

Both places need the same rule for a count that is not known yet. Today showUnsent holds that rule inline: a negative count gives an empty text, anything else gives the number. I move it into a file-local function, countText, and let the field and the menu entry both use it. The field's behaviour does not change, and the comment about negative counts moves to where the rule now is.

Two inputs make this concrete. When the signal reports 3, the field shows "3" today and the tray shows no count at all; with the menu, the field still shows "3" and the first entry reads "未上传零售单：3". Before any delivery, unsentBills() returns -1. The field is empty then, and it stays empty, while the menu entry shows just its label "未上传零售单：" without a misleading -1. A count of 0 is a real result and appears as "0" in both places.

One platform difference matters. On macOS, Qt does not report a double click on a tray icon that has a context menu, because the menu opens on the press. The entry "显示窗口(&S)" therefore has to exist for its own sake, and not just as a convenience. It calls showFromTray, the same function the double click uses, and I make it the default action to reflect that. The handler for activated stays as it is, but its comment about other activations doing nothing has to mention the menu now.

Ownership is the other detail to get right. QSystemTrayIcon::setContextMenu does not take ownership of the menu, so I give the menu the window as its parent. tray_ is a member, so it is destroyed before the QWidget base class deletes its children, and the icon therefore never outlives its menu.

A test can reach the menu through trayIcon().contextMenu(). It should pin down that the count entry is disabled, starts with the label alone before any delivery, and reads "未上传零售单：3" after unsentBillsChanged(3), with unsentText() still "3". It should also trigger the show entry and check that a hidden window becomes visible. Finally, it should trigger the exit entry and check that the delivery timer is inactive and the tray icon is hidden, exactly as after a click on exitButton().

@@ -3,6 +3,8 @@
  * unsentBillsChanged signal, "立即上传" asks for an immediate delivery, and "退出" stops the scheduler
  * and quits the application. Closing and minimising only hide the window. quitting_ is the one
  * flag that lets a close through, and a double click on the tray icon brings the window back.
+ * The tray icon's menu shows the same count and offers the same two actions, so that neither
+ * needs the window.
  */
 #include "DataSyncWindow.h"
 
@@ -13,11 +15,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A negative count gives an empty text rather than a number.
+QString countText(int count)
+{
+    return count < 0 ? QString() : QString::number(count);
+}
+
+// The count as the tray menu shows it, with its label.
+QString trayCountText(int count)
+{
+    return QStringLiteral("未上传零售单：") + countText(count);
+}
+
+} // namespace
 
 DataSyncWindow::DataSyncWindow(tillsync::SyncScheduler& scheduler, QWidget* parent)
     : QWidget(parent), scheduler_(scheduler)
@@ -41,8 +60,9 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
-    connect(upload_, &QPushButton::clicked, this, [this] { scheduler_.deliverNow(); });
-    connect(exit_, &QPushButton::clicked, this, [this] {
+    // Each button shares its handler with the tray menu's entry of the same label.
+    const auto upload = [this] { scheduler_.deliverNow(); };
+    const auto quit = [this] {
         scheduler_.stop();
         // The flag is set before quit is called, so any close of this window from here on is
         // accepted rather than turned into a hide.
@@ -51,14 +71,36 @@
         // application shuts down.
         tray_.hide();
         QApplication::quit();
-    });
+    };
+    connect(upload_, &QPushButton::clicked, this, upload);
+    connect(exit_, &QPushButton::clicked, this, quit);
     connect(&scheduler_, &tillsync::SyncScheduler::unsentBillsChanged, this, &DataSyncWindow::showUnsent);
     // The field is filled once at once, because the signal only reports later changes.
     showUnsent(scheduler_.unsentBills());
 
     tray_.setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
     tray_.setToolTip(QStringLiteral("数据同步"));
-    // Other activations, such as a single click, do nothing.
+
+    // The tray icon does not take ownership of its menu, so the window is the parent.
+    auto* menu = new QMenu(this);
+    auto* countEntry = menu->addAction(trayCountText(scheduler_.unsentBills()));
+    countEntry->setEnabled(false);
+    menu->addSeparator();
+    // Where the menu opens on the press (macOS), no double click is reported and this entry is
+    // the way back to the window.
+    auto* showEntry = menu->addAction(QStringLiteral("显示窗口(&S)"));
+    menu->setDefaultAction(showEntry);
+    auto* uploadEntry = menu->addAction(upload_->text());
+    menu->addSeparator();
+    auto* exitEntry = menu->addAction(exit_->text());
+    connect(&scheduler_, &tillsync::SyncScheduler::unsentBillsChanged, countEntry,
+            [countEntry](int count) { countEntry->setText(trayCountText(count)); });
+    connect(showEntry, &QAction::triggered, this, [this] { showFromTray(); });
+    connect(uploadEntry, &QAction::triggered, this, upload);
+    connect(exitEntry, &QAction::triggered, this, quit);
+    tray_.setContextMenu(menu);
+
+    // Other activations do nothing here; the menu is opened by the tray icon itself.
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
             showFromTray();
@@ -75,8 +117,7 @@
 
 void DataSyncWindow::showUnsent(int count)
 {
-    // A negative count leaves the field empty rather than showing a number.
-    unsent_->setText(count < 0 ? QString() : QString::number(count));
+    unsent_->setText(countText(count));
 }
 
 void DataSyncWindow::closeEvent(QCloseEvent* event)
